Symbols placed in the sharing views are rendered once, when their label is created, and stay that way. If the window later moves to a screen with another pixel ratio, the symbol is a scaled bitmap and looks soft beside sharp text. If the palette or the widget style changes while the window is open, the symbol keeps its old look.

A symbol label should be redrawn for the pixel ratio it is painted at, and again after a palette or style change. Its requested colour, size and `symbolName` property must stay the same, and so must what `tintedSymbol` returns.

Today `sharingSymbol` makes a plain `QLabel` and calls `setPixmap` once with the result of `tintedSymbol`. From then on the label holds only a bitmap. It keeps the symbol name as a property and the size as its fixed size, but it does not know the colour that the bitmap was made with, and nothing prompts it to render again. The icon itself could be rendered at another resolution, but the label no longer has the icon.

The pixel ratio is the clearest case. `symbolIcon(name).pixmap(size, size)` names no ratio, so Qt uses the application's ratio, which is the highest among the screens present at that moment. Suppose the program starts with one screen at ratio 1 and creates a 16-pixel symbol. The pixmap is 16 by 16. If a screen at ratio 2 is then attached and the window moves there, the label covers 32 by 32 device pixels but still has the 16 by 16 pixmap, which is stretched. The reverse also happens: with both screens present from the start, a label on the ratio 1 screen gets a 32 by 32 pixmap that is scaled down on every paint.

The second case is a change of look while the window is open. The sharing dialogs create symbols both with fixed colours and with `QColor()`, which means that the theme's own drawing is used. A theme may draw such a symbol differently for a light and a dark palette, so a label that never asks again can be left with poor contrast after a switch. Whether the shapes differ depends on the installed theme, but asking again is the only way to find out.

The remedy is a label that remembers its name, colour and size and can render itself whenever needed. I make it a small `QLabel` subclass, `SymbolLabel`, in an anonymous namespace, because `sharingSymbol` already returns `QLabel*` and callers need no new type. It has no signals or slots, so it needs no `Q_OBJECT`. An event filter on a plain label would also work, but it would need a separate object to hold the same three values, so overriding two handlers is simpler.

For the ratio, I compare `devicePixelRatioF()` with the ratio of the last rendering at the start of `paintEvent`. Newer Qt releases have a dedicated event for a ratio change, but relying on it would tie the file to those releases. The paint handler also covers a label that is created before its window is on any screen. In the example above, the first paint on the ratio 2 screen finds 2 against a stored 1, renders a 32 by 32 pixmap and then lets `QLabel` draw it. For a 14-pixel symbol at ratio 1.5, the requested pixmap is 21 by 21.

Calling `setPixmap` inside a paint handler deserves care, because it schedules another update. `renderSymbol` stores the new ratio before it sets the pixmap, so the follow-up paint finds equal values and the sequence stops after one extra paint. I store the requested ratio and do not read it back from the pixmap, because a theme that only has small bitmaps may return a pixmap with a lower ratio than requested. Comparing against that pixmap would render again on every paint.

For the look, `changeEvent` passes the event to `QLabel` first and then renders again on `PaletteChange` and `StyleChange`. Other change events do not affect the drawing, so they cause no rendering. Setting a pixmap changes neither the palette nor the style, so the handler cannot trigger itself. Each rendering calls `symbolIcon` again and does not keep a `QIcon`, so the name lookup can follow the current theme. This assumes that `symbolIcon` does not hold on to an icon from an earlier theme, which still has to be checked.

The recolouring must stay in one place. I turn the body of `tintedSymbol` into a helper, `tintedPixmap`, that takes an already rendered pixmap and a colour. `tintedSymbol` then passes it the same `pixmap(size, size)` as before, so its result does not change, while the label passes a pixmap rendered at its own ratio. The early return for a null pixmap or an invalid colour moves with the helper, so a missing icon still gives an empty label and `QColor()` still gives the theme's drawing.

A caller can notice two things. The pixmap of a symbol label may be replaced after creation, so a pixmap that someone sets on it by hand would be lost at the next rendering. The dialogs only add these labels to layouts, so this does not affect them. The first rendering also uses the label's ratio in place of the application's, which on a single screen is normally the same value. The file's opening comment says that symbol labels take their pixmap from `tintedSymbol`, so it has to be reworded.

A test can create a label with a valid colour, send it a `PaletteChange` event and check that its pixmap has a new `cacheKey()`, while the `symbolName` property and the fixed size are unchanged. This needs an icon that resolves in the test environment. Another check should confirm that an unrelated change event leaves the `cacheKey()` alone. The ratio path needs a platform with two screens of different ratios, so it probably remains a manual check: drag the window across and compare the symbol's edges with the text.

@@ -1,13 +1,15 @@
 /*
  * Builds small captions and single-colour symbols, and paints a one-line label that shortens its
- * text to fit. Symbol labels take their pixmap from tintedSymbol, which recolours the themed icon
- * through its alpha. ElidedText keeps the full string and cuts it afresh at each paint, so the
- * visible text follows the current width.
+ * text to fit. Symbols are themed icons recoloured through their alpha. A symbol label remembers
+ * what it shows and renders it again when the pixel ratio, the palette or the style changes.
+ * ElidedText keeps the full string and cuts it afresh at each paint, so the visible text follows
+ * the current width.
  */
 #include "app/sharing/views/SharingStyle.h"
 
 #include "app/widgets/SymbolThemeIcon.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -24,8 +26,10 @@
     return label;
 }
 
-QPixmap tintedSymbol(const QString& name, const QColor& color, int size) {
-    const QPixmap pixmap = symbolIcon(name).pixmap(size, size);
+namespace {
+
+// The rendered symbol in one colour; an invalid colour leaves it as the theme draws it.
+QPixmap tintedPixmap(const QPixmap& pixmap, const QColor& color) {
     if (pixmap.isNull() || !color.isValid())
         return pixmap;
     QPixmap tinted(pixmap.size());
@@ -43,9 +47,50 @@
     return tinted;
 }
 
+// Shows a symbol and renders it again when the bitmap it holds no longer suits the screen or look.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(QString name, const QColor& color, int size, QWidget* parent)
+        : QLabel(parent), name_(std::move(name)), color_(color), size_(size) {
+        renderSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            renderSymbol();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have moved to a screen with another ratio since the last rendering.
+        if (devicePixelRatioF() != ratio_)
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol() {
+        // The ratio asked for is kept, not the pixmap's own: a theme with only small bitmaps may
+        // return a lower one, and comparing with that would render again at every paint.
+        ratio_ = devicePixelRatioF();
+        setPixmap(tintedPixmap(symbolIcon(name_).pixmap(QSize(size_, size_), ratio_), color_));
+    }
+
+    QString name_;
+    QColor color_;
+    int size_;
+    qreal ratio_ = 0;
+};
+
+} // namespace
+
+QPixmap tintedSymbol(const QString& name, const QColor& color, int size) {
+    return tintedPixmap(symbolIcon(name).pixmap(size, size), color);
+}
+
 QLabel* sharingSymbol(const char* name, const QColor& color, int size, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(tintedSymbol(QString::fromLatin1(name), color, size));
+    auto* label = new SymbolLabel(QString::fromLatin1(name), color, size, parent);
     label->setProperty("symbolName", QString::fromLatin1(name));
     label->setFixedSize(size, size);
     return label;
